Importing with `--match` or `--ignore` fails for a ledger whose name has letters outside ASCII. On a UTF-8 terminal, `--match "Café=3:5"` does not find the ledger "Café" of a single-byte export. The command warns about a ledger "CafÃ©", remembers the matching under that garbled name, and the amount goes nowhere. A ledger name should be accepted in the form the command prints it, and a name new to the company should be remembered as it was typed. Names given by the file's own bytes must keep working, and one ledger both matched and ignored under two spellings should be refused.

The trouble starts where a ledger name from the command line becomes a `BaseStruct::String`. `ParseMatching` copies the argument's bytes into `given.ledger`, and the loop over `ignores` does the same with `BaseStruct::String(name)`. Nothing converts the text. The ledgers of the file carry single-byte names, which the program widens for display through Windows-1252. An argument from a current terminal is nearly always UTF-8, so the two sides agree only while the name is plain ASCII.

Take `--match "Café=3:5"` from a UTF-8 terminal and an export that stores the name in Windows-1252. The argument's name is the bytes 43 61 66 C3 A9, and the ledger's name is 43 61 66 E9. `inFile` compares them with `ledger.name == name`, gets false, and the warning appears. The warning prints the name through `Shown`, which reads C3 and A9 as two separate characters, so the user sees "CafÃ©" and not what was typed.

The warning is the smaller part of the damage. `session.Match` has already been called with the wrong bytes, so the matching belongs to a ledger that does not exist, and the real ledger stays without one. `--ignore` is worse off in one respect: it passes the wrong bytes to `session.Ignore` and says nothing at all.

What makes this awkward for a user is that `Shown` yields UTF-8. A name copied from the command's own messages is therefore a name that the command does not recognise. This gives me the rule I want: a typed name stands for a ledger if it equals the ledger's bytes, or if it equals what `Shown` gives for that ledger.

The obvious shortcut is to convert every argument from UTF-8 to Windows-1252 inside `ParseMatching`. I reject it because a text export may itself be in UTF-8, and its bytes pass through the reader unchanged. For such a file the name 43 61 66 C3 A9 matches today, and converting it unconditionally would break that. An argument in a single-byte locale is not valid UTF-8 either, and it also works today by its bytes.

The right spelling therefore depends on the file, and the lookup has to wait until the ledgers are loaded. `GivenMatching::ledger` becomes a plain `std::string` holding the name as typed, and `FindLedger` turns it into a real ledger name once the session has the file. `FindTyped` does the comparison in two passes, bytes over all entries first and the printed form second. A name that is found by its bytes today is thus found as the same ledger afterwards, even if another ledger happens to print that way.

With the example above, the first pass finds nothing, and the second finds the ledger 43 61 66 E9, because `Shown` turns it into exactly the typed text. `session.Match` receives the ledger's own bytes, `inFile` is true and no warning is printed. With a UTF-8 export the first pass succeeds at once. For such an export the printed form is "CafÃ©", and typing that also works, through the second pass.

A ledger missing from the file needs more thought, since its matching is kept for later. The company may already have a matching for it, so `FindLedger` next looks through `session.Matchings()` with the same two passes. This way the command changes the existing entry and does not add a second one under another spelling. `Matchings()` is an optional, so I test it before using it.

If the name is in neither place, some bytes must be chosen. `NarrowTyped` converts the text with `Import::Narrow`, and keeps the result only if `Shown` gives the typed text back. The new matching is then stored, and shown in the warning, as "Café". If the round trip fails, because the name has letters Windows-1252 lacks or the argument is not UTF-8, the bytes stay as given, which is what happens now. `Narrow` replaces letters it cannot hold with "?", so without this test two different names could fall together.

That last choice has a cost. Someone who gives a matching in advance for a ledger that neither the file nor the company has, and whose later exports are UTF-8, gets the Windows-1252 spelling stored, where the raw bytes would have fitted. I accept this because the program displays ledger names through Windows-1252, and repeating the option once the ledger is in the file finds it by its bytes.

The refusal of a name that is both matched and ignored compares the typed texts before the workbook is loaded. I keep it there, since identical texts need no file to be refused. It is no longer sufficient, though: with a UTF-8 export, "Café" and "CafÃ©" are now two spellings of one ledger. Without a further test the ignore would simply follow the match and probably replace it.

So the match loop collects the names it actually used in `matchedNames`, and the ignore loop throws the same `UsageError` text when its own lookup lands on one of them. This happens before the preview or the posting, so a refused command does not go on to either. Two `--match` options for one ledger are still applied in order, as they are now.

For a plain ASCII name, the bytes, the printed form and the narrowed form are all equal, so the matching, the ignoring and the warning text come out as before. The error for an item the year lacks still quotes `given.text`, which is the whole option as typed. Rescanning the ledgers for each option is cheap, because a command line holds only a few names.

Tests should pin down an export with the byte E9 in a ledger name, matched and ignored by the UTF-8 spelling without a warning, and the same export addressed by the raw byte. A UTF-8 export should be found both by its own bytes and by its printed form, and giving one form to `--match` and the other to `--ignore` should be a usage error. For an absent ledger, the warning should read "Café", and the stored matching should have that name. A name such as "Кафе", which Windows-1252 cannot hold, should keep its bytes.

@@ -7,6 +7,7 @@
 #include "archive/archive.h"
 #include "import/importpreview.h"
 #include "import/importsession.h"
+#include "import/matching.h"
 #include "import/posting.h"
 #include "model/modelerror.h"
 
@@ -24,7 +25,9 @@
 struct GivenMatching
 {
     std::string text; // as given, for messages
-    BaseStruct::String ledger;
+    // The name as typed, most often UTF-8. Which ledger it stands for is known only once the file
+    // is read: see FindLedger.
+    std::string ledger;
     // Kind and index are only known to be numbers at this point; session.Match decides later
     // whether the year has such an item.
     int kind = 0;
@@ -54,13 +57,65 @@
         || !ParseInt(std::string_view(text).substr(eq + 1, colon - eq - 1), given.kind)
         || !ParseInt(std::string_view(text).substr(colon + 1), given.index))
         throw UsageError("--match needs \"LEDGER=KIND:INDEX\", not \"" + text + "\"");
-    given.ledger = BaseStruct::String(text.substr(0, eq));
+    given.ledger = text.substr(0, eq);
     return given;
 }
 
 std::string Shown(const BaseStruct::String &name)
 {
     return Database::ToUtf8(name.WideText());
+}
+
+// The name among the entries that the typed text stands for, or null. Ledger names are single-byte
+// text, while a terminal gives UTF-8, so a name counts in two forms: its own bytes, and the text
+// this command prints for it. The bytes are tried on every entry first, so that a name which is
+// there exactly as given is never passed over for one that only looks like it.
+template<class Entry>
+const BaseStruct::String *FindTyped(const std::vector<Entry> &entries,
+                                    BaseStruct::String Entry::*name, const std::string &typed)
+{
+    for (const Entry &entry : entries) {
+        if ((entry.*name).Str() == typed)
+            return &(entry.*name);
+    }
+    for (const Entry &entry : entries) {
+        if (Shown(entry.*name) == typed)
+            return &(entry.*name);
+    }
+    return nullptr;
+}
+
+// The single-byte name for a typed text that no known ledger has. Text that does not come back
+// whole keeps its bytes as given: it has letters Windows-1252 lacks, or is not UTF-8 at all.
+BaseStruct::String NarrowTyped(const std::string &typed)
+{
+    BaseStruct::String narrow = Import::Narrow(Database::FromUtf8(typed));
+    if (Shown(narrow) == typed)
+        return narrow;
+    return BaseStruct::String(typed);
+}
+
+// The ledger a name from the command line stands for.
+struct FoundLedger
+{
+    BaseStruct::String name; // in the bytes the session knows it by
+    bool inFile = false;
+};
+
+// Looks among the loaded ledgers, then among the company's matchings, so that the matching of a
+// ledger this file lacks is changed and not doubled under another spelling. The file must have
+// been read into the session.
+FoundLedger FindLedger(const Import::ImportSession &session, const std::string &typed)
+{
+    if (const BaseStruct::String *name =
+            FindTyped(*session.Ledgers(), &Import::ImportLedger::name, typed))
+        return {*name, true};
+    if (session.Matchings()) {
+        if (const BaseStruct::String *name =
+                FindTyped(*session.Matchings(), &Import::Matching::ledgerName, typed))
+            return {*name, false};
+    }
+    return {NarrowTyped(typed), false};
 }
 
 } // namespace
@@ -104,12 +159,12 @@
         throw UsageError("BankLink figures are always imported tax-exclusive");
 
     std::vector<GivenMatching> matches;
-    // Ledger names from --match, kept so that the loop over --ignore can refuse a name given to
-    // both.
+    // Ledger names from --match as typed, kept so that the loop over --ignore can refuse a name
+    // given to both. Two spellings of one ledger are told only once the file is read.
     std::set<std::string> matched;
     for (const std::string &text : line.Values("--match")) {
         matches.push_back(ParseMatching(text));
-        matched.insert(matches.back().ledger.Str());
+        matched.insert(matches.back().ledger);
     }
     const std::vector<std::string> ignores = line.Values("--ignore");
     for (const std::string &name : ignores) {
@@ -174,27 +229,30 @@
     if (session.Ledgers()->empty())
         throw CommandError(ledgerFile, "the file has no ledgers; nothing was imported");
 
-    const auto inFile = [&](const BaseStruct::String &name) {
-        for (const Import::ImportLedger &ledger : *session.Ledgers()) {
-            if (ledger.name == name)
-                return true;
-        }
-        return false;
-    };
+    // The names the matchings went to, in the session's own bytes.
+    std::set<std::string> matchedNames;
     // An item the year lacks stops the command, while a ledger the file lacks only earns a
     // warning, since its matching is kept all the same.
     for (const GivenMatching &given : matches) {
-        if (!session.Match(given.ledger, Import::MakeKey(given.kind, given.index, 0))) {
+        const FoundLedger found = FindLedger(session, given.ledger);
+        if (!session.Match(found.name, Import::MakeKey(given.kind, given.index, 0))) {
             throw CommandError("--match " + given.text,
                                "the year has no item " + std::to_string(given.index) + " of kind "
                                    + std::to_string(given.kind));
         }
-        if (!inFile(given.ledger))
-            io.err << "flowmere-cli: warning: the file has no ledger \"" << Shown(given.ledger)
+        matchedNames.insert(found.name.Str());
+        if (!found.inFile)
+            io.err << "flowmere-cli: warning: the file has no ledger \"" << Shown(found.name)
                    << "\"; its matching is remembered\n";
     }
-    for (const std::string &name : ignores)
-        session.Ignore(BaseStruct::String(name));
+    for (const std::string &name : ignores) {
+        const FoundLedger found = FindLedger(session, name);
+        // Equal texts were refused before the workbook was loaded; this is the same ledger typed
+        // in two forms, where the ignore would otherwise undo the matching.
+        if (matchedNames.count(found.name.Str()))
+            throw UsageError("ledger \"" + name + "\" is both matched and ignored");
+        session.Ignore(found.name);
+    }
 
     if (dryRun) {
         const auto preview = Import::PreviewImport(root, int(company), session);
